A `RunResult` gives `eigenvalues` and `sweeps`, but not whether the eigenvalue routine converged. A run that hit the sweep limit, or met a NaN, looks like a good one, and after a NaN in the first sweep `eigenvalues` holds only sorted diagonal entries. Please add three members to results that carry numbers: `eigen_end`, a text saying how the routine ended; `converged`, a bool; and `require_converged()`, which returns the result or raises an error saying why it cannot be trusted. Without numbers the first two are None and `require_converged()` raises. Document them in the type's help; existing fields and attributes stay unchanged.

The result type carries the outcome of the eigenvalue routine as two attributes: the array in `eigenvalues` and the counter in `sweeps`, which `run_result` takes from `record.jadiag.sweeps`. The `JadiagResult` in the record knows more than that. It has `sweep_limit_reached`, `ended_on_nan_sum` and the helper `diagonal_only()`, and none of the three reaches Python. The cause of the gap is simply that one field of the struct is copied and the others are not.

The worst case is the one `diagonal_only()` describes. When the off-diagonal sum is NaN in the first sweep, no pair is rotated, and the array holds the diagonal entries of the refined matrix in ascending order. The attribute is still called `eigenvalues`, and the type's help still presents the count beside it as the sweeps the routine took. A script that takes the largest value of that array gets a plausible number that is not an eigenvalue. The console text may well carry a warning, but a script should not have to search `stdout` for it.

Passing the raw flags through as separate booleans would be the smallest step, but it leaves every user to combine them, and `diagonal_only()` already shows that the combination matters: it is the NaN flag together with a sweep count of 1. I prefer a single text, `eigen_end`, with four values: "converged", "sweep limit", "nan sum" and "diagonal only". It prints well in a notebook, and it cannot express contradictory states as three booleans could.

Two conveniences sit on top of it. `converged` is a property computed from `eigen_end`, so the two can never disagree. `require_converged()` is for scripts: it returns the result itself, so it can be chained straight onto a call, and otherwise raises. I don't want `run()` itself to raise or warn in these cases, because callers who accept such results today must keep getting them.

The order of the tests in the C++ helper matters. `diagonal_only()` implies `ended_on_nan_sum`, so it has to be asked first, or the more serious case would be reported as the general one. The NaN test comes next and the sweep limit last. What remains is convergence, which also covers a matrix for which no sweep ran and the counter is 0.

`JadiagResult` has two more flags, `stopped` and `bad_dimension`. A bad dimension ends the run, and a stopped call probably does too, so neither should ever arrive in a complete record. I give them no text and say so in the helper's comment. `summary()` builds its own record, and I still have to check that it fills in these flags along with the sweep count; if it sets only the count, its results would always read as converged.

Take a record whose `jadiag` has `sweeps` equal to 1 and `ended_on_nan_sum` true. At present Python sees `sweeps == 1` and an array of sorted diagonal entries, with nothing to tell them from eigenvalues. With the new members, `eigen_end` is "diagonal only", `converged` is False, and `require_converged()` raises an `ArithmeticError` whose message says that the array holds diagonal entries and ends in "sweeps: 1". The array and the count themselves are the same as before.

Take now a record with `sweeps` equal to 7 and no flag set. `eigen_end` is "converged", `converged` is True, and `require_converged()` returns the same object. If `sweep_limit_reached` were set with a count of 100, `eigen_end` would be "sweep limit" and the error would end in "sweeps: 100". I format the count from the result and do not write the limit into the sentence, so the message stays right if the limit ever changes.

A failed run has no numbers, and its attributes keep the class default of None. `eigen_end` follows the same convention with its own `= None` line. `converged` then has to return None, not False, since False would claim that an iteration ran and failed. `require_converged()` raises `ValueError` there and quotes the status, because having no eigenvalues at all is a different problem from having doubtful ones. I use the built-in exception types, so the module needs no new exception class.

The sentences for the error live in a dictionary in the embedded Python source, next to the method that uses them, while the texts that serve as its keys are produced in C++. That is a coupling between two places, so both comments mention it. One trap in this spot is that the source is a raw string closed by a parenthesis followed by a double quote, so no message may end in a closing parenthesis. This is why the sweep count follows a semicolon and is not put in brackets. The tuple's four fields and `_repr_html_` are not involved, so unpacking and the notebook display behave as they do now.

Tests should pin all four texts, ideally with records built by hand, because a matrix that really exhausts the sweep limit is hard to construct. From Python, an ordinary run should give "converged", True and the identical object back from `require_converged()`, and a failed run should give None, None and a `ValueError`. If a run accepts a NaN off-diagonal entry in its input, that would be a good end-to-end test of the diagonal case. The type's help has to describe the new members too, including the warning about what the array holds in that case.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 
 #include "matrices.hpp"
+#include "numerics/jadiag.hpp"
 #include "texts.hpp"
 
 namespace pyqsm {
@@ -17,8 +18,17 @@
 // `status, stdout, stderr, written = run(...)` goes on working; the numbers
 // are attributes beside them, None on a result that has none. A notebook
 // shows the page through _repr_html_, and the plain repr when there is none.
+// The keys of _not_converged are the texts eigen_end() below gives for a
+// routine that did not converge.
 constexpr const char* type_source = R"(
 import collections
+
+_not_converged = {
+    "sweep limit": "the eigenvalues had not converged when the routine reached its limit of sweeps",
+    "nan sum": "the eigenvalue routine ended without converging because its off-diagonal sum was NaN",
+    "diagonal only": "the off-diagonal sum was NaN in the first sweep, so eigenvalues holds the diagonal "
+                     "entries of the refined matrix in ascending order, not its eigenvalues",
+}
 
 
 class RunResult(collections.namedtuple("RunResult", ["status", "stdout", "stderr", "written"])):
@@ -26,6 +36,7 @@
     ejr_sum = None
     eigenvalues = None
     sweeps = None
+    eigen_end = None
     R = None
     C = None
     findings = None
@@ -33,6 +44,25 @@
 
     def _repr_html_(self):
         return self.page
+
+    @property
+    def converged(self):
+        """Whether the eigenvalue routine converged; None on a result without numbers."""
+        if self.eigen_end is None:
+            return None
+        return self.eigen_end == "converged"
+
+    def require_converged(self):
+        """Returns this result when its eigenvalues converged.
+
+        Raises ArithmeticError saying why they did not, and ValueError when
+        the result has no eigenvalues.
+        """
+        if self.eigen_end is None:
+            raise ValueError("the result has no eigenvalues: its status is %s" % self.status)
+        if not self.converged:
+            raise ArithmeticError("%s; sweeps: %s" % (_not_converged[self.eigen_end], self.sweeps))
+        return self
 )";
 
 constexpr const char* type_doc =
@@ -44,11 +74,22 @@
     "  original_sum, ejr_sum  the \"Original Tri sum\" and \"EJR Tri sum\" (float)\n"
     "  eigenvalues            of the refined matrix, ascending: the report's (1-D array)\n"
     "  sweeps                 the sweeps the eigenvalue routine took (int)\n"
+    "  eigen_end              how that routine ended (str): \"converged\";\n"
+    "                         \"sweep limit\", stopped by the limit of sweeps;\n"
+    "                         \"nan sum\", stopped by a NaN in a later sweep;\n"
+    "                         \"diagonal only\", stopped by a NaN in the first\n"
+    "                         sweep: eigenvalues then holds the diagonal entries\n"
+    "                         of the refined matrix, ascending, not eigenvalues\n"
+    "  converged              whether eigen_end is \"converged\" (bool)\n"
     "  R, C                   the refined and the similarity index matrix\n"
     "  findings               what the check finds, a sentence each, a detail\n"
     "                         indented under its finding (list of str; empty when\n"
     "                         nothing looks wrong): with the page or a check only\n"
     "  page                   the summary page's HTML (str), with the page only\n"
+    "\n"
+    "require_converged() returns the result when its eigenvalues converged; it\n"
+    "raises ArithmeticError, saying why, when they did not, and ValueError when\n"
+    "the result has none.\n"
     "\n"
     "In Jupyter a result with a page shows it inline (_repr_html_): the same\n"
     "self-contained HTML as the page file, which runs no script.";
@@ -56,6 +97,17 @@
 // Lives as long as the process: never given back, so no destructor runs
 // after the interpreter has gone.
 PyObject* result_type = nullptr;
+
+// How the eigenvalue routine ended, as RunResult.eigen_end says it. Every text
+// but "converged" is a key of _not_converged in type_source. A call that was
+// stopped or had a bad dimension leaves no complete record, so neither has a
+// text here. diagonal_only() is a case of ended_on_nan_sum and is asked first.
+const char* eigen_end(const numerics::JadiagResult& jadiag) {
+  if (jadiag.diagonal_only()) return "diagonal only";
+  if (jadiag.ended_on_nan_sum) return "nan sum";
+  if (jadiag.sweep_limit_reached) return "sweep limit";
+  return "converged";
+}
 
 py::array_t<double> vector_array(const std::vector<double>& values) {
   py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
@@ -91,6 +143,7 @@
   result.attr("ejr_sum") = record.sums.ejr;
   result.attr("eigenvalues") = vector_array(record.eigenvalues);
   result.attr("sweeps") = record.jadiag.sweeps;
+  result.attr("eigen_end") = eigen_end(record.jadiag);
   result.attr("R") = matrix_array(record.n, record.r, square);
   result.attr("C") = matrix_array(record.n, record.c, square);
   if (record.findings) {
